TimingProgram reports the wrong inputHoldState for timing images that raise writeHold more than once per cycle. That is a legitimate thing to do, because the same register bit also steers bytes into latch C. Today the last rise wins, even when the RAM write happens during an earlier hold. When all RAM writes of a cycle fall in one hold, inputHoldState should be the state where that hold rises, including a hold that runs across the end of the cycle. With no write, or with writes in different holds, it should stay the last rise. Events, counts and hasExpectedSequence results must not change.

The scan in decode visits the 256 states in order. At each rise of planes.writeHold it appends an inputHold event and assigns i to inputHoldState. The assignment is unconditional, so after the loop the member holds the highest-numbered state at which the line rises. With one rise per cycle that is the right answer. With two or more, the choice depends only on state numbering.

More than one rise is quite possible. The latch code tests previous & 0x08 to decide whether the new byte goes to latchC or latchB, and the header documents writeHold as bit 3 of the output register, which is the same bit. A latch C load at state i therefore needs writeHold high at state i - 1. A program that loads latch C away from its RAM write can raise the line for that reason alone.

The information needed to choose better is already in the planes. A selected RAM clock rise counts as a write exactly when planes.writeHold[i] is high at that state, so each write lies inside some hold. The hold that matters for the input is the one containing the write, and its first state is what inputHoldState should report.

Take an image whose writeHold is high in states 20 to 39 and again in 100 to 103, with one write at state 30. Today the scan sets inputHoldState to 20 and then overwrites it with 100, a hold that contains no write. With the new rule, the walk starts at 30, steps back while the preceding state is high, and stops when state 19 turns out to be low. It returns 20, and that becomes the final value.

The obvious cheap alternative is to remember the latest rise seen so far and copy it when a write turns up. That fails on wrap. Suppose writeHold is high from state 250 through 255 and on through state 4, with another pulse in 60 to 63 and the write at state 2. When the scan reaches state 2 it has seen no rise at all, because the one that matters comes at state 250. Walking backwards over the finished plane with the index masked by 255 goes 1, 0, 255 and so on down to 250, finds 249 low, and returns 250. The present code also gives 250 here, so this case must simply not get worse.

Keeping the first rise instead of the last would only move the error to programs where the latch C pulse comes first. Dropping the additional inputHold events would be worse still, because the events describe real edges of the line and the frame sequencer walks them. The ambiguity lies only in the single-valued member, so that is the only result I want to alter.

The walk needs a bound. If writeHold is high in all 256 states, stepping back never meets a low state, so I limit it to 256 steps and return -1. This agrees with what the scan does for such a line: there is no rise, so inputHoldState keeps its initial -1. The helper also expects the line to be high at the state it is given, and the write branch guarantees that.

Tracing the hold at the moment a write is counted is safe, because the planes are filled before the event scan starts. Looking at higher-numbered states from a low-numbered one therefore reads finished data. It also means I do not have to store a list of write states for later; one start state and one flag are enough.

An image with several writes needs a defined answer too. If all of them lie in the same hold, that hold is still unambiguous and its rise should be reported. If two writes trace back to different rises, no hold has a better claim than the other, so I leave the last rise in place, as today. The same applies when there is no write at all. Such images are not working programs anyway, since the header describes a valid one as having one write, and keeping their value avoids a pointless difference.

The verdict of hasExpectedSequence must not move, because the PROM parser turns it into its exit status and the PROM status code acts on it as well. The write, read and pulse counts are incremented under the same conditions as before. As for the input hold, the existing comment says that -1 is what gets rejected. A write can only produce -1 when the line never falls, and in that case the scan finds no rise either. So the member is negative for exactly the same images as before, and only which nonnegative state it names can differ.

The final choice belongs after the scan, not inside it. A write at state 30 may be followed by a rise at state 100, and the assignment in the rise branch would overwrite anything chosen earlier. I keep that assignment as the fallback value and let the writes override it once, just before the events are sorted. The sort itself is not involved, because inputHoldState is a plain state number and not an index into events.

Tests should pin the two-pulse case above, expecting 20 and also checking that inputHold events remain at both 20 and 100. The wrapped hold deserves its own case expecting 250. I would add one image with two writes in one early hold followed by a later pulse, one with writes in two different holds, and one with pulses but no write; the last two should keep the last rise. An image with writeHold high throughout should still give -1. Any code that reads inputHoldState directly should be checked for a reliance on the last rise, though with a single hold per cycle it gets the same value as now.

The comments need some care as well. The overview at the top should say that writeHold has two uses and that inputHoldState follows the write, and the latch code is the natural place to point out the shared bit. Without that, the next reader would probably take the backward walk for needless work and restore the simple assignment.

@@ -4,10 +4,39 @@
  * registered PROM output and its two latches through the cycle. Events come from comparing each
  * state's line with the previous state's, wrapping from 255 to 0. decode must run before
  * hasExpectedSequence, which only reads the counts decode leaves.
+ *
+ * writeHold has two uses: it is high during the RAM write, and as bit 3 of the register it steers
+ * the next byte into latch C. A program may therefore raise it several times in one cycle. Every
+ * rise becomes an inputHold event, but inputHoldState names a single state, so decode ties it to
+ * the hold that the RAM write falls in.
  */
 #include "TimingProgram.h"
 
 #include <cstddef>
+
+namespace
+{
+    /*
+     * Walks back from a state inside a writeHold pulse to the state where that pulse rose. The
+     * walk wraps from 0 to 255 as the cycle does, so a pulse that rises late in the cycle and is
+     * still high at its start is followed across the end. The line must be high at the given
+     * state. Returns -1 when it is high in all 256 states, since it then has no rise.
+     */
+    int findHoldStart (const uint8_t* writeHold, int state)
+    {
+        // 256 steps look at each state once, which ends the walk on a line that never falls.
+        for (int step = 0; step < 256; ++step)
+        {
+            const int p = (state - 1) & 255;
+            if (writeHold[p] == 0)
+                return state;
+
+            state = p;
+        }
+
+        return -1;
+    }
+}
 
 void TimingProgram::decode (const uint8_t* image)
 {
@@ -25,7 +54,9 @@
             reg = image[(i - 1) & 255];
 
             // previous still holds the register from before this state's load, so bit 3 of state i
-            // - 1 steers which latch takes the new byte.
+            // - 1 steers which latch takes the new byte. The same bit is the writeHold line, so a
+            // latch C load at state i needs writeHold high at state i - 1, with or without a RAM
+            // write there.
             if ((previous & 0x08) != 0)
                 latchC = reg;
             else
@@ -50,6 +81,11 @@
     // -1 means no writeHold rise was found, which hasExpectedSequence rejects.
     inputHoldState = -1;
 
+    // Rise of the hold that the first RAM write falls in, and whether every later write falls in
+    // that same hold.
+    int writeHoldStart = -1;
+    bool writesShareHold = true;
+
     auto add = [this] (int state, EventType type) { events.push_back ({ static_cast<uint8_t> (state), type }); };
 
     for (int i = 0; i < 256; ++i)
@@ -67,6 +103,8 @@
         if (rises (planes.writeHold))
         {
             add (i, inputHold);
+            // The last rise is only the fallback. The RAM writes, if they agree on one hold,
+            // replace it after the scan.
             inputHoldState = i;
         }
 
@@ -102,14 +140,33 @@
         {
             add (i, ramCycle);
             if (planes.writeHold[i] != 0)
+            {
+                // The planes are complete by now, so a hold that began before the end of the
+                // cycle can be traced even though the scan has not reached its rise yet.
+                const int holdStart = findHoldStart (planes.writeHold, i);
+                if (writeCycles == 0)
+                    writeHoldStart = holdStart;
+                else if (holdStart != writeHoldStart)
+                    writesShareHold = false;
+
                 ++writeCycles;
+            }
             else
+            {
                 ++readCycles;
+            }
         }
 
         if (rises (planes.demuxStrobe))
             add (i, demuxStrobe);
     }
+
+    // The last writeHold rise may belong to a pulse that only serves latch C. When the writes
+    // agree on one hold, its rise is the input hold of the cycle. Without a write, or with writes
+    // in different holds, no single hold stands out and the last rise stays. A writeHold that
+    // never falls gives -1 here, just as the scan does when it finds no rise.
+    if (writeCycles > 0 && writesShareHold)
+        inputHoldState = writeHoldStart;
 
     // Stable insertion sort by (state, priority). The scan appended in state order,
     // so only events of one state ever trade places.
